Calls that give a user handle, a feature handle or a text must write null to their output when they are refused. Several tests here cannot show that: one output variable serves a whole table of calls, starts as null already, or is overwritten before anyone looks at it. Make these refusals prove the null call by call: before initialisation, for wrong arguments, for data asked too early, for dead or foreign handles, and after a shutdown. Also cover deserialising a text that is no user token. The codes expected today stay as they are.

The rule I want these tests to pin down is simple: a refused call that would otherwise give a handle or a text writes null to its output. The client can then test the pointer without keeping the error code. The interface states this for all such functions, but a test proves it for one call only if the output holds something other than null just before that call and is inspected just after it.

The table in RefusesEveryCallBeforeInitialisation misses that condition in two ways. Its user variable starts at 0x12345670, but both the register row and the deserialize row write to it, and the null check comes after the whole table. Its text and feature variables start as nullptr, so the checks on them at the end hold even if the serialize and begin calls never touch their outputs.

Take a deserialize that returns GNSDK_ERR_NOT_INITIALIZED and forgets its output. Under the present lines, the register row turns 0x12345670 into null, deserialize leaves that null alone, and the final check passes. Under the new lines, deserialize gets its own variable holding 0x77. The value is still 0x77 after the call, and the row fails with its label and the words "the output is not null".

RefuseNullPointersAndEmptyTexts has the same weakness on a larger scale. Six register rows and one deserialize row share a single user variable that starts at 0x77. The first of them, with the null client id, clears it, and the other six prove nothing about their own outputs. The 257-byte client id is a good example, because a length check that returns early is a likely place to forget the output.

FeatureCallsKeepTheirOrderAndRefuseNullPointers loses the evidence in another way. Its text starts at 0x77, and the "data before the end" row should clear it while answering GNSDK_ERR_WRONG_STATE. Nobody looks at that moment, and the later "data without quality" row overwrites the variable with the real fingerprint. If the early call leaves 0x77 behind, the test still passes today. With a separate output for the refused row, the leftover 0x77 is caught at that row.

Once the refused data call has its own variable, the shared text serves only the successful call, so I start it at nullptr. This also improves the existing ASSERT_NE on it. With 0x77 as the starting value, a successful call that writes nothing gets past the assertion, and EXPECT_STRNE then reads through address 0x77. With nullptr, the assertion itself stops the test.

The simplest approach would be to reset the variable between calls, but these tables are lists of closures that run inside expectRows, so each closure would have to repeat the reset and the check. Splitting the output calls into a second table would avoid the repetition, but it breaks the feature test, where the order of the rows is the point of the test. I therefore want something that is still a Row and can stand at its place among the plain rows.

That leads to refusedWithNull, a small template that returns a Row. It takes the label, a callable that receives the output pointer, and the expected code. The closure it builds declares the output, fills it with the made-up value, makes the call, checks for null and passes the code on. The struct Row and expectRows need no change, and the code is still compared in the same loop as before.

The null check inside the helper is EXPECT_TRUE(out == nullptr) and not EXPECT_EQ. For a const char*, GoogleTest prints the value as a string when it is streamed into the failure message, and printing 0x77 as a string would crash the test program instead of reporting the failure. Comparing the pointers first and streaming only the label avoids this. The same care applies where the text of a stale handle is checked outside a table.

In StaleAndMadeUpHandlesAreRefusedEverywhere the loops use structured bindings, and C++17 does not allow a lambda to capture those. I keep the plain loop bodies there and use only the made-up starting value, set anew for each handle. In the first loop, text is passed to the data call but never checked. In the second loop, text is not checked after serialize, and feature starts as null before begin. The comment there says the output must stay null, which becomes wrong, so it has to say that the output must become null.

ShutdownsReleaseWhatIsStillOpen passes a feature variable to begin while the DSP is down, and today it checks only the GNSDK_ERR_NOT_INITIALIZED answer. I give the variable the made-up value and check it afterwards. After the manager restarts, the test only releases the old user_. Serialising that handle and beginning a feature on it are the two calls that could hand something back for a user that is gone, so I put both before the release and expect GNSDK_ERR_INVALID_HANDLE with a null output.

The argument table has one further gap. Its deserialize rows cover a null output and a null text, but no row passes a text that is present and wrong. The interface documents GNSDK_ERR_BAD_USER_TOKEN for any text that is not a serialised user, so I use "mine", which the string-free row already uses as a text the layer never gave. I avoid the empty text, because the general description of GNSDK_ERR_INVALID_ARG also mentions empty texts, and one clear case is enough here.

Separating the outputs changes what some rows pass in. In the table before initialisation, serialize, release and begin receive user after the register row has made it null, so they depend on an earlier row without showing it. I pass nullptr directly, which gives those calls the same value as today. The observation that the state is checked before the handle still holds and keeps its comment. Rows with a null output pointer stay plain, since they have nothing to clear.

No expected code changes, and each null check that goes away at the end of a table is replaced by one at each call it stood for. I leave the complete flag of a refused write as it is, because the documented promise of null concerns handles and texts, and I do not want to pin down more than that. If one of the new checks fails, the fault is most likely an early return in the layer that skips its output.

@@ -27,6 +27,29 @@
     gnsdk_error_t expected;
 };
 
+// The value an output variable holds before a call that must clear it. No call gives it, and
+// nothing reads through it.
+template <typename Out>
+Out madeUp() {
+    return reinterpret_cast<Out>(uintptr_t{0x77});
+}
+
+// A row for a refused call that would otherwise give a handle or a text. The call gets an output
+// variable of its own with a made-up value, and the row also checks that the call replaced it with
+// null, so the null cannot come from an earlier row. The check compares the pointer itself:
+// EXPECT_EQ would print a text when it fails, and so read through the made-up value.
+template <typename Out>
+Row refusedWithNull(const char* what, std::function<gnsdk_error_t(Out*)> call, gnsdk_error_t expected) {
+    return {what,
+            [what, call] {
+                Out out = madeUp<Out>();
+                const gnsdk_error_t code = call(&out);
+                EXPECT_TRUE(out == nullptr) << what << ": the output is not null";
+                return code;
+            },
+            expected};
+}
+
 // Runs the calls in the order given. A wrong code is reported with its label and the later rows
 // still run.
 void expectRows(const std::vector<Row>& rows) {
@@ -41,29 +64,29 @@
     // The DSP's functions can be looked up before anything is initialised; it is calling them that
     // is refused.
     const Dsp dsp = resolveDsp();
-    // A made-up value, so the null check after the rows proves that a refused call cleared it. The
-    // register row does so first, and the later rows therefore pass a null user. They still answer
-    // GNSDK_ERR_NOT_INITIALIZED, so the state is checked before the handle.
-    gnsdk_user_handle_t user = reinterpret_cast<gnsdk_user_handle_t>(0x12345670);
-    const char* text = nullptr;
-    gnsdk_feature_handle_t feature = nullptr;
+    // The rows that take a user pass a null one. They still answer GNSDK_ERR_NOT_INITIALIZED, so
+    // the state is checked before the handle.
     expectRows({
         {"shutdown", [] { return gnsdk_manager_shutdown(); }, GNSDK_ERR_NOT_INITIALIZED},
         {"register package", [] { return gnsdk_manager_logging_register_package(225, "Package"); }, GNSDK_ERR_NOT_INITIALIZED},
         {"enable callback", [] { return gnsdk_manager_logging_enable_callback(logNothing, nullptr, 225, 3); },
          GNSDK_ERR_NOT_INITIALIZED},
-        {"register user", [&] { return gnsdk_manager_user_register_new("id", "tag", "1", &user); }, GNSDK_ERR_NOT_INITIALIZED},
-        {"deserialize", [&] { return gnsdk_manager_user_deserialize("TKU1.00.00.00", &user); }, GNSDK_ERR_NOT_INITIALIZED},
-        {"serialize", [&] { return gnsdk_manager_user_serialize(user, &text); }, GNSDK_ERR_NOT_INITIALIZED},
+        refusedWithNull<gnsdk_user_handle_t>(
+            "register user", [](auto* out) { return gnsdk_manager_user_register_new("id", "tag", "1", out); },
+            GNSDK_ERR_NOT_INITIALIZED),
+        refusedWithNull<gnsdk_user_handle_t>(
+            "deserialize", [](auto* out) { return gnsdk_manager_user_deserialize("TKU1.00.00.00", out); },
+            GNSDK_ERR_NOT_INITIALIZED),
+        refusedWithNull<const char*>(
+            "serialize", [](auto* out) { return gnsdk_manager_user_serialize(nullptr, out); }, GNSDK_ERR_NOT_INITIALIZED),
         {"string free", [] { return gnsdk_manager_string_free("text"); }, GNSDK_ERR_NOT_INITIALIZED},
-        {"user release", [&] { return gnsdk_manager_user_release(user); }, GNSDK_ERR_NOT_INITIALIZED},
+        {"user release", [] { return gnsdk_manager_user_release(nullptr); }, GNSDK_ERR_NOT_INITIALIZED},
         {"DSP initialise", [&] { return dsp.initialize(nullptr); }, GNSDK_ERR_NOT_INITIALIZED},
         {"DSP shutdown", [&] { return dsp.shutdown(); }, GNSDK_ERR_NOT_INITIALIZED},
-        {"feature begin", [&] { return dsp.begin(user, "Cantametrix-Q", 44100, 16, 2, &feature); }, GNSDK_ERR_NOT_INITIALIZED},
+        refusedWithNull<gnsdk_feature_handle_t>(
+            "feature begin", [&](auto* out) { return dsp.begin(nullptr, "Cantametrix-Q", 44100, 16, 2, out); },
+            GNSDK_ERR_NOT_INITIALIZED),
     });
-    EXPECT_EQ(user, nullptr) << "a failed user call leaves a null handle";
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(feature, nullptr);
 }
 
 TEST(GnsdkManager, InitialisesWithAnyNonEmptyLicenceAndAnswersTheSameHandleUntilShutdown) {
@@ -126,10 +149,8 @@
 class GnsdkCalls : public GnsdkFixture {};
 
 TEST_F(GnsdkCalls, RefuseNullPointersAndEmptyTexts) {
-    // The serialize row with a null user is the one that must clear this; the row with a null out
-    // pointer cannot touch it.
-    const char* text = reinterpret_cast<const char*>(0x77);
-    gnsdk_user_handle_t user = reinterpret_cast<gnsdk_user_handle_t>(0x77);
+    // Each row that passes an output variable checks that its own call cleared it. The rows with a
+    // null out pointer have nothing to clear and stay plain.
     // One byte over the longest client id accepted; the 256-byte id at the end of the test is the
     // longest.
     const std::string longId(257, 'x');
@@ -138,22 +159,40 @@
         {"package with empty name", [] { return gnsdk_manager_logging_register_package(225, ""); }, GNSDK_ERR_INVALID_ARG},
         {"null callback", [] { return gnsdk_manager_logging_enable_callback(nullptr, nullptr, 225, 3); }, GNSDK_ERR_INVALID_ARG},
         {"user: null out", [] { return gnsdk_manager_user_register_new("id", "tag", "1", nullptr); }, GNSDK_ERR_INVALID_ARG},
-        {"user: null client id", [&] { return gnsdk_manager_user_register_new(nullptr, "tag", "1", &user); }, GNSDK_ERR_INVALID_ARG},
-        {"user: empty client id", [&] { return gnsdk_manager_user_register_new("", "tag", "1", &user); }, GNSDK_ERR_INVALID_ARG},
-        {"user: null tag", [&] { return gnsdk_manager_user_register_new("id", nullptr, "1", &user); }, GNSDK_ERR_INVALID_ARG},
-        {"user: empty tag", [&] { return gnsdk_manager_user_register_new("id", "", "1", &user); }, GNSDK_ERR_INVALID_ARG},
-        {"user: null version", [&] { return gnsdk_manager_user_register_new("id", "tag", nullptr, &user); }, GNSDK_ERR_INVALID_ARG},
-        {"user: client id of 257 bytes", [&] { return gnsdk_manager_user_register_new(longId.c_str(), "tag", "1", &user); },
-         GNSDK_ERR_INVALID_ARG},
+        refusedWithNull<gnsdk_user_handle_t>(
+            "user: null client id", [](auto* out) { return gnsdk_manager_user_register_new(nullptr, "tag", "1", out); },
+            GNSDK_ERR_INVALID_ARG),
+        refusedWithNull<gnsdk_user_handle_t>(
+            "user: empty client id", [](auto* out) { return gnsdk_manager_user_register_new("", "tag", "1", out); },
+            GNSDK_ERR_INVALID_ARG),
+        refusedWithNull<gnsdk_user_handle_t>(
+            "user: null tag", [](auto* out) { return gnsdk_manager_user_register_new("id", nullptr, "1", out); },
+            GNSDK_ERR_INVALID_ARG),
+        refusedWithNull<gnsdk_user_handle_t>(
+            "user: empty tag", [](auto* out) { return gnsdk_manager_user_register_new("id", "", "1", out); },
+            GNSDK_ERR_INVALID_ARG),
+        refusedWithNull<gnsdk_user_handle_t>(
+            "user: null version", [](auto* out) { return gnsdk_manager_user_register_new("id", "tag", nullptr, out); },
+            GNSDK_ERR_INVALID_ARG),
+        refusedWithNull<gnsdk_user_handle_t>(
+            "user: client id of 257 bytes",
+            [&](auto* out) { return gnsdk_manager_user_register_new(longId.c_str(), "tag", "1", out); },
+            GNSDK_ERR_INVALID_ARG),
         {"serialize: null out", [&] { return gnsdk_manager_user_serialize(user_, nullptr); }, GNSDK_ERR_INVALID_ARG},
         {"deserialize: null out", [] { return gnsdk_manager_user_deserialize("TKU1.00.00.00", nullptr); }, GNSDK_ERR_INVALID_ARG},
-        {"deserialize: null text", [&] { return gnsdk_manager_user_deserialize(nullptr, &user); }, GNSDK_ERR_INVALID_ARG},
+        refusedWithNull<gnsdk_user_handle_t>(
+            "deserialize: null text", [](auto* out) { return gnsdk_manager_user_deserialize(nullptr, out); },
+            GNSDK_ERR_INVALID_ARG),
+        refusedWithNull<gnsdk_user_handle_t>(
+            "deserialize: a text that is no token", [](auto* out) { return gnsdk_manager_user_deserialize("mine", out); },
+            GNSDK_ERR_BAD_USER_TOKEN),
         {"string free: null", [] { return gnsdk_manager_string_free(nullptr); }, GNSDK_ERR_INVALID_ARG},
         {"string free: a text the layer never gave", [] { return gnsdk_manager_string_free("mine"); }, GNSDK_ERR_UNKNOWN_STRING},
-        {"serialize: null user", [&] { return gnsdk_manager_user_serialize(nullptr, &text); }, GNSDK_ERR_INVALID_HANDLE},
+        refusedWithNull<const char*>(
+            "serialize: null user", [](auto* out) { return gnsdk_manager_user_serialize(nullptr, out); },
+            GNSDK_ERR_INVALID_HANDLE),
     });
-    EXPECT_EQ(user, nullptr);
-    EXPECT_EQ(text, nullptr);
+    gnsdk_user_handle_t user = nullptr;
     std::string exactly256(256, 'y');
     // The version may be empty, although a null version was refused above. Client id and tag may
     // be neither.
@@ -219,7 +258,8 @@
     const Bytes pcm = pcm16(tone(440), 4, 11025);
     // Starts at 7, so the 0 expected below must have been written by a call.
     uint8_t complete = 7;
-    const char* text = reinterpret_cast<const char*>(0x77);
+    // Only the data call that succeeds writes here; the one refused before it has its own output.
+    const char* text = nullptr;
     uint32_t quality = 0;
     // The rows follow one feature through its life and cannot be reordered: data is refused before
     // the end of audio, and writes and a second end are refused after it. A null PCM pointer is
@@ -228,7 +268,8 @@
         {"write: null flag", [&] { return dsp_.write(feature, pcm.data(), pcm.size(), nullptr); }, GNSDK_ERR_INVALID_ARG},
         {"write: null PCM with a count", [&] { return dsp_.write(feature, nullptr, 2, &complete); }, GNSDK_ERR_INVALID_ARG},
         {"write: null PCM without a count", [&] { return dsp_.write(feature, nullptr, 0, &complete); }, GNSDK_SUCCESS},
-        {"data before the end", [&] { return dsp_.data(feature, &quality, &text); }, GNSDK_ERR_WRONG_STATE},
+        refusedWithNull<const char*>(
+            "data before the end", [&](auto* out) { return dsp_.data(feature, &quality, out); }, GNSDK_ERR_WRONG_STATE),
         {"write", [&] { return dsp_.write(feature, pcm.data(), pcm.size(), &complete); }, GNSDK_SUCCESS},
         {"end of audio", [&] { return dsp_.endOfAudio(feature); }, GNSDK_SUCCESS},
         {"end of audio again", [&] { return dsp_.endOfAudio(feature); }, GNSDK_ERR_WRONG_STATE},
@@ -279,10 +320,12 @@
     const Bytes pcm = pcm16(tone(440), 1, 11025);
     for (const auto& [what, feature] : features) {
         uint8_t complete = 0;
-        const char* text = nullptr;
+        // Made up anew for each handle, so the null below comes from this handle's data call.
+        const char* text = madeUp<const char*>();
         EXPECT_EQ(dsp_.write(feature, pcm.data(), pcm.size(), &complete), GNSDK_ERR_INVALID_HANDLE) << what;
         EXPECT_EQ(dsp_.endOfAudio(feature), GNSDK_ERR_INVALID_HANDLE) << what;
         EXPECT_EQ(dsp_.data(feature, nullptr, &text), GNSDK_ERR_INVALID_HANDLE) << what;
+        EXPECT_TRUE(text == nullptr) << what;
         EXPECT_EQ(dsp_.release(feature), GNSDK_ERR_INVALID_HANDLE) << what;
     }
     // The same kinds of value for the user calls, with the live feature's handle in the role of a
@@ -295,11 +338,12 @@
         {"the manager's handle", reinterpret_cast<gnsdk_user_handle_t>(manager_)},
     };
     for (const auto& [what, user] : users) {
-        const char* text = nullptr;
-        gnsdk_feature_handle_t feature = nullptr;
+        const char* text = madeUp<const char*>();
+        gnsdk_feature_handle_t feature = madeUp<gnsdk_feature_handle_t>();
         EXPECT_EQ(gnsdk_manager_user_serialize(user, &text), GNSDK_ERR_INVALID_HANDLE) << what;
+        EXPECT_TRUE(text == nullptr) << what;
         // The algorithm and the format are valid here, so the refusal comes from the user handle,
-        // and the output must stay null.
+        // and the output must become null.
         EXPECT_EQ(dsp_.begin(user, "NanoFAPI-Q", 11025, 16, 1, &feature), GNSDK_ERR_INVALID_HANDLE) << what;
         EXPECT_EQ(feature, nullptr) << what;
         EXPECT_EQ(gnsdk_manager_user_release(user), GNSDK_ERR_INVALID_HANDLE) << what;
@@ -349,8 +393,9 @@
     // shutdown below answer GNSDK_ERR_NOT_INITIALIZED.
     expectGone(ofUser, "feature from before the DSP's shutdown");
     expectGone(second, "second feature from before the DSP's shutdown");
-    gnsdk_feature_handle_t feature = nullptr;
+    gnsdk_feature_handle_t feature = madeUp<gnsdk_feature_handle_t>();
     EXPECT_EQ(dsp_.begin(user_, "Cantametrix-Q", 11025, 16, 1, &feature), GNSDK_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(feature, nullptr) << "a begin without the DSP leaves a null handle";
     EXPECT_EQ(dsp_.shutdown(), GNSDK_ERR_NOT_INITIALIZED);
     // The manager kept running, so its old handle still works here, and user_ can begin a feature
     // again below without a new registration.
@@ -370,6 +415,14 @@
     expectGone(last, "feature from before the manager's shutdown");
     // User handles do not survive a restart, unlike the DSP's shutdown, after which user_ was
     // still good.
+    expectRows({
+        refusedWithNull<const char*>(
+            "serialize a user from before the restart",
+            [&](auto* out) { return gnsdk_manager_user_serialize(user_, out); }, GNSDK_ERR_INVALID_HANDLE),
+        refusedWithNull<gnsdk_feature_handle_t>(
+            "begin on a user from before the restart",
+            [&](auto* out) { return dsp_.begin(user_, "Cantametrix-Q", 11025, 16, 1, out); }, GNSDK_ERR_INVALID_HANDLE),
+    });
     EXPECT_EQ(gnsdk_manager_user_release(user_), GNSDK_ERR_INVALID_HANDLE);
     // The pointer was valid before the restart. The new manager does not know it and refuses it
     // instead of freeing it a second time.
